The status line should stay one readable line whatever texts the reports carry. Today only a command has its control bytes shown as "<0D>". A line end in a port name, device, line settings, failure reason, job label or record path goes through raw and splits the line. A long command can also be cut in the middle of a UTF-8 character. Show control characters and Unicode line separators in all these texts as bracketed bytes, do the same for bytes that are not valid UTF-8, and shorten commands only between whole characters. Ordinary text must read as it does now.

The status line is meant to be a single line, and the comment on `Printable` says as much: control bytes are shown as "<0D>" so that the line stays one line. That protection covers one text only, the command that `CommandStatusText` passes in. The other texts that come from outside this code are concatenated as they are: `port.name`, `port.device`, `port.settings`, `port.failure`, the job's `label` and the recorded `file`.

A record path shows the gap best, because a file name on a Unix system may contain a line feed. With `SetRecording("/tmp/a\nb.csv")` the present code stores "recording to /tmp/a", then a raw line feed, then "b.csv", and the one-line summary becomes two lines. The path should read "recording to /tmp/a<0A>b.csv", the same notation that a command already gets.

The second weakness is in `Printable` itself. It works byte by byte, stops after `kCommandShown` bytes, which is 40, and copies every byte from 0x80 up unchanged. The status display converts the line with `QString::fromStdString`, which reads UTF-8, so the bytes need to form whole characters when they leave here.

Take a command of 39 letters "A", then "é", then "B". In UTF-8 that is 42 bytes, because "é" is the two bytes 0xC3 0xA9. The present loop copies the 39 letters and then 0xC3, reaches 40 bytes and appends "...". The 0xC3 has lost its second byte, so the display gets a malformed sequence and most likely draws a replacement character in front of the dots. I want the cut to fall before the "é", which gives 39 letters followed by "...".

A stray byte causes the same trouble without any cut. The command bytes 0x41 0xE9 0x42 are not valid UTF-8, since 0xE9 announces a three-byte character and 0x42 is no continuation byte. Today the 0xE9 passes through raw and the user cannot tell which byte was there. With brackets the text is "A<E9>B", which names the byte. This is a deliberate change of the shown text, and it applies only to bytes that do not belong to a well-formed character.

Both needs come down to one walk over the text, character by character, so I replace `Printable` with `OneLine`, which takes an optional limit in bytes. `CommandStatusText` passes `kCommandShown`, and the other callers leave the limit at its default of `std::string::npos`. I do not give the other texts a limit, because the request is about keeping the line whole, and a shortened path or failure reason would lose information that the user gets now.

The walk needs to know how long the character at a position is, and that is the job of `CharacterSize`. It returns 1 to 4 for a well-formed character and 0 for a byte that starts none. It checks the second byte against a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values past U+10FFFF are excluded. Accepting those would leave sequences that a strict UTF-8 reader rejects. It also returns 0 when the text ends before the character is complete, so it never reads past the end.

`BreaksLine` then decides which well-formed characters may not appear as they are. Bytes below 0x20 and 0x7F keep their present treatment. Two groups are new: the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. They are multi-byte in UTF-8, so a test on single bytes cannot recognise them. Each of their bytes gets its own brackets, so U+2028 reads "<E2><80><A8>". That is long, but it uses the existing `BracketedByte` and needs no second notation.

I considered a single pass over the finished line in `StatusLine::Text` instead. It would be shorter, but `PortStatusText`, `CommandStatusText` and `JobStatusText` are declared in the header for use on their own, and their results would still carry raw line ends. The command also has to be shortened before its bytes are bracketed, because the limit counts bytes of the command and not of the shown text. Cleaning each outside text where it enters a sentence solves both points, and it leaves the fixed words alone.

For the same reason I clean the port's texts when `PortStatusText` composes them and leave the fields of `PortStatus` as reported. Port names are probably compared with the names in later events, and a name changed on storage would stop matching. The recording text is different: `SetRecording` already builds a finished phrase, so the path can be cleaned there. An empty file name still gives an empty part.

The failure reason also passes through `LowerFirst`. I apply `OneLine` first and `LowerFirst` to its result. The order does not affect ordinary reasons: "No such device" still becomes "no such device". If the reason is empty, the words "cannot be opened" are used as before. A reason that ends in a line feed will show "<0A>" before the semicolon. I prefer that to silently trimming it, because it treats every text by the same rule.

The exact limit deserves care. The present condition appends "..." when the command has more than 40 bytes. In the new loop the dots come when the next character does not fit in the bytes left before the limit. For plain ASCII the two agree: 40 bytes are shown in full, and 41 bytes show 40 and then "...". A command of at most 40 bytes never gets dots, because each of its characters fits. With the default limit, the subtraction `limit - at` stays far larger than any character, so the dots cannot appear.

Ordinary texts therefore keep their wording. "COM1", "/dev/ttyUSB0" and "19200 8N1 NONE" contain only printable ASCII, so they still give "COM1 -> /dev/ttyUSB0, open, 19200 8N1 NONE". "AT\r" still shows as "AT<0D>". A valid "é" in a path or a command stays "é", because it is copied as a whole character. A test that expects a stray high byte to pass through raw would contradict the request, and that still has to be checked.

Tests should pin down a line feed in each of the port's four texts, in a job label and in a record path. For commands they should cover 40 and 41 ASCII bytes, a two-byte character that straddles the limit, and one that ends exactly on it, which must be kept. Further cases are a lone 0xE9, a character cut off by the end of the text, the overlong pair 0xC0 0xAF, U+0085 and U+2028. One check with a valid accented path should confirm that it comes out unchanged.

@@ -6,25 +6,85 @@
 
 namespace {
 
-// Printable keeps at most this many bytes of the command, so a 45-byte command shows 40 and then
-// "...". Each control byte grows to four characters, so the shown text can be longer than 40.
+// At most this many bytes of the command are kept, so a 45-byte ASCII command shows 40 and then
+// "...". A character that would cross the limit is left out whole. Each bracketed byte grows to
+// four characters, so the shown text can be longer than 40.
 constexpr size_t kCommandShown = 40;  // longer command texts end in "..."
 constexpr size_t kFailuresShown = 3;  // addresses named before "..."
 
-// Control bytes of a typed command as "<0D>", so the line stays one line.
-std::string Printable(const std::string& text) {
+// The byte at `at` as a value from 0 to 255, whatever the sign of char.
+int ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The size in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`. 0 when none
+// starts there: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF,
+// or a character that the text ends inside.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const int lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (size > text.size() - at) return 0;
+  const int second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + size; ++i) {
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// True when the well-formed character of `size` bytes at `at` cannot stand in a line as it is:
+// the control characters below 0x20, DEL and U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool BreaksLine(const std::string& text, size_t at, size_t size) {
+  const int lead = ByteAt(text, at);
+  if (size == 1) return lead < 0x20 || lead == 0x7F;
+  if (size == 2) return lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+  if (size == 3) {
+    const int last = ByteAt(text, at + 2);
+    return lead == 0xE2 && ByteAt(text, at + 1) == 0x80 && (last == 0xA8 || last == 0xA9);
+  }
+  return false;
+}
+
+// A text from outside as part of the one line: "AT\r" shows as "AT<0D>". Characters that would
+// break the line and bytes that are not valid UTF-8 are bracketed byte by byte; all others are
+// copied. A text of more than `limit` bytes is cut between two characters and ends in "...".
+std::string OneLine(const std::string& text, size_t limit = std::string::npos) {
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kCommandShown; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes below 0x20 and DEL are bracketed, so "AT\r" shows as "AT<0D>". Bytes from 0x80 up are
-    // copied unchanged here, unlike TrafficRecord::PlainText.
-    if (byte < 0x20 || byte == 0x7F) {
-      out += BracketedByte(byte);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t character = CharacterSize(text, at);
+    const size_t size = character > 0 ? character : 1;  // a malformed byte stands alone
+    if (size > limit - at) {
+      out += "...";
+      break;
+    }
+    if (character == 0 || BreaksLine(text, at, size)) {
+      for (size_t i = at; i < at + size; ++i) {
+        out += BracketedByte(static_cast<unsigned char>(text[i]));
+      }
     } else {
-      out += static_cast<char>(byte);
-    }
-  }
-  if (text.size() > kCommandShown) out += "...";
+      out.append(text, at, size);
+    }
+    at += size;
+  }
   return out;
 }
 
@@ -37,21 +97,23 @@
 
 }  // namespace
 
+// The port's texts come from the system and the user's settings, so each passes through OneLine
+// here. The fields themselves stay as they were reported.
 std::string PortStatusText(const PortStatus& port) {
   switch (port.state) {
     case PortStatus::State::None:
       return std::string("no port; choose one with ") + kChoosePortItem;
     case PortStatus::State::Open: {
-      std::string text = port.name + " -> " + port.device + ", open";
-      if (!port.settings.empty()) text += ", " + port.settings;
+      std::string text = OneLine(port.name) + " -> " + OneLine(port.device) + ", open";
+      if (!port.settings.empty()) text += ", " + OneLine(port.settings);
       return text;
     }
     case PortStatus::State::Failed:
-      return port.name +
-             ": failed: " + LowerFirst(port.failure.empty() ? "cannot be opened" : port.failure) +
+      return OneLine(port.name) + ": failed: " +
+             LowerFirst(port.failure.empty() ? "cannot be opened" : OneLine(port.failure)) +
              "; choose a port with " + kChoosePortItem;
     case PortStatus::State::LineLost:
-      return port.name + ": line lost";
+      return OneLine(port.name) + ": line lost";
   }
   // The four states above all return, so this is reached only by a value outside the enum.
   return "";
@@ -59,14 +121,15 @@
 
 std::string CommandStatusText(const CommandReport& report) {
   // The status-line column of the outcome words, with the mismatch position added by WithPosition,
-  // for example "QX_CMD#C7: ACK".
-  return Printable(report.command) + ": " + WithPosition(Words(report.end).statusLine, report);
+  // for example "QX_CMD#C7: ACK". Only the command is shortened; the outcome is always whole.
+  return OneLine(report.command, kCommandShown) + ": " +
+         WithPosition(Words(report.end).statusLine, report);
 }
 
 std::string JobStatusText(const std::string& label, const JobResult& job, bool running) {
   // Used by each kind, for example count 120 and 57 confirmed give "SET: 57 of 120 confirmed".
   const std::string of = " of " + std::to_string(job.count);
-  std::string text = label + ": ";
+  std::string text = OneLine(label) + ": ";
   switch (job.kind) {
     case JobKind::ReadAll:
       text += std::to_string(job.confirmed) + of + " read";
@@ -163,7 +226,8 @@
 }
 
 void StatusLine::SetRecording(const std::string& file) {
-  recording_ = file.empty() ? "" : "recording to " + file;
+  // A file name may hold a line end, so the path is made fit for the line. It is not shortened.
+  recording_ = file.empty() ? "" : "recording to " + OneLine(file);
 }
 
 // The port part always comes first. The command, job and recording parts follow only when they
